Renaming a screen, screen group, branch or course jump in the course tree can miss a document without anyone noticing. If the object itself, or a flowchart the rename has to change, cannot be fetched, it keeps its old title while the tree already shows the new one. The author should learn this from the status bar after the rename: a text starting "Old title kept in:" that names up to three affected documents by tree title and id and counts the rest. A rename that misses nothing should leave the status bar alone, and the renaming itself should work as before.

RenameTreeItem writes the new text into the tree node first, through SetItemText, and only then carries the name to the places where it is kept. That order means the tree always looks right, whatever happens afterwards. The later steps go through titles_, whose four retitling calls answer false when the object cannot be fetched. The question is what the hub does with those answers, and at present it does nothing that the author could notice.

For a screen or a screen group, the results of RetitlePage and RetitleFlow are simply dropped. The loop over the closed flowcharts drops the result of RetitleFlowItems in the same way. For a branch or a course jump, the result of RetitleFlowItem is read, but only to decide whether the flow goes on the list of flows whose views reload. A failure there leads to continue and leaves no trace.

Take a screen d0000001 that appears in two closed flowcharts, F0000002 and F0000003, where F0000003 cannot be fetched. Today the tree node shows the new name, the page and F0000002 take it, RetitleFlowItems answers false for F0000003, and the function ends normally. The author sees a finished rename, while the flowchart in F0000003 still carries the old title. Nothing points to that mismatch at the moment when it arises.

The cure is to collect the ids that failed during the rename and to name them once at the end. I keep a local vector, unchanged, in RenameTreeItem. Each of the four retitling calls adds to it when it answers false: the object's own id for RetitlePage and RetitleFlow, and the flow's id for the two calls that work on flow items. The order of the retitling calls and their arguments stay as they are.

For the channel I choose UM_SET_STATUS_TEXT, sent with SendToMainWindow. The message already exists for CP932 text, and my fixed words are plain ASCII, so they are valid in that encoding. The send answers 0 and does nothing else when there is no main window, so a hub used on its own is not disturbed. The text lives in a local string during the call, which satisfies the rule that a pointer in a parameter is valid only that long.

A message box would be the obvious alternative, but it would stop the author in the middle of an operation that has mostly succeeded. Returning a result from RenameTreeItem would be the other way. That function is declared void in the header, and the messages that lead to it are probably sent by callers that expect the answer 0, so a new result would reach nobody without changes elsewhere. The status bar needs neither of these.

Rolling the tree text back on a failure would be wrong as well. By then the page and some of the flowcharts may already have taken the new name, so restoring the old text would only move the mismatch to other places. Saying which documents were missed lets the author decide what to do, and the rename itself keeps its present effect in every other document.

A bare id such as F0000003 tells an author little, so the text puts the title from the tree in front of it. The label comes from the first node that FindItems returns for the id, with the id in parentheses. If there is no node, or the node has no text, the id stands alone. When the renamed object itself could not be fetched, its label shows the new name, because the tree node has already changed. The id still makes clear which object is meant.

For the example above, with F0000003 titled "Unit 3" in the tree, the status bar now gets "Old title kept in: Unit 3 (F0000003)". If five flowcharts titled Unit 2 to Unit 6 fail, with the ids F0000002 to F0000006, the text is "Old title kept in: Unit 2 (F0000002), Unit 3 (F0000003), Unit 4 (F0000004) and 2 more". I limit the number of names rather than the number of bytes, because cutting the string at a byte position could split a double-byte character.

A flow may come up more than once, since several nodes of a branch can lie in the same flowchart. The present loop already avoids duplicates for the reload list with a none_of over EqualsNoCaseMb. I move that test into a small helper, AddIdOnce, and use it for both lists. With nodes in flows A, A and B, where only B fails, the reload list is A and the unchanged list is B. If one node of A succeeds and the other fails, A stands on both lists, which is correct: its view must reload, and one of its items still has the old title.

A null titles_ must not count as a failure. In that case no retitling was attempted, and a hub without that part is a permitted state. In the first branch, retitled therefore starts as true and changes only when a call is really made. The closed-flowchart loop tests titles_ before the call, and the branch loop continues without adding anything. The flowcharts that are passed over because they are open are not failures either, since their views have already received the broadcast.

The report comes last, after the broadcast and after NotifyViewsByName, because a view that reloads could set a status text of its own and cover the report. It is sent only when the list is not empty. I deliberately do not send a null text after a successful rename, since that would wipe whatever another part had put into the status bar. The price is that an earlier report can remain there until something replaces it.

When one message renames several nodes in a row, each call of RenameTreeItem reports for itself, so a later report replaces an earlier one. Nodes renamed together this way are probably places of the same flow item, in which case the later report would name the same documents. I accept that, because gathering results across calls would need state in the hub or a different signature, and both belong in the header.

A test should install a recording target with SetMainWindowTarget and use a titles stub that answers false for chosen ids. It should pin down that a full success sends no UM_SET_STATUS_TEXT, that a failure in each of the four retitling calls names the right id, and that a flow failing twice is named once. Three failures should give three names without a count, and four should end in "and 1 more". It should also check that a hub without titles_ stays silent, and that flows which did take the name still receive their reload.

@@ -6,12 +6,14 @@
  * view list decides who gets a broadcast, which document counts as open and whether a view pointer
  * may still be used. The command state holder asks the hub about that list through a callback, so
  * the two must be unhooked before either link changes. Requests for flowcharts wait in a separate
- * queue, and the free functions at the end build captions and store drawing colours.
+ * queue, and the free functions at the end build captions and store drawing colours. A rename that
+ * could not reach some document names that document in the status bar.
  */
 #include "mainwnd/msghub.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/appenv.h"
@@ -22,6 +24,50 @@
 #include "core/pathutil.h"
 #include "core/strutil.h"
 #include "storage/filemanager.h"
+
+namespace {
+
+// How many documents the report on a rename names; it only counts the ones after them.
+constexpr std::size_t kMaxNamedDocuments = 3;
+
+// Adds `id` at the end unless the list already holds it, without regard to case.
+void AddIdOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::none_of(ids.begin(), ids.end(), [&](const std::string& known) { return EqualsNoCaseMb(known, id); }))
+    ids.push_back(id);
+}
+
+// An object as the author knows it: the text of its first tree node with the id behind it, or the
+// id alone when the tree has no node or no text for it.
+std::string DocumentLabel(CourseTreePanelI& tree, const std::string& id) {
+  const std::vector<TreeItemId> items = tree.FindItems(id);
+  if (items.empty()) return id;
+  const std::string title = tree.GetItemText(items.front());
+  return title.empty() ? id : title + " (" + id + ")";
+}
+
+// For example "Old title kept in: Unit 2 (F0000002), Unit 3 (F0000003)". The length is limited by
+// the number of names and not by bytes, so no double-byte character is ever cut in two.
+std::string UnchangedTitlesText(CourseTreePanelI& tree, const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kMaxNamedDocuments);
+  std::string text = "Old title kept in: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DocumentLabel(tree, ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Shows in the status bar which documents a rename has missed. An empty list sends nothing, so
+// the text that stands there after a complete rename is left alone.
+void ReportUnchangedTitles(CourseTreePanelI& tree, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  // The string lives until the call has returned, which is as long as the pointer is needed.
+  const std::string text = UnchangedTitlesText(tree, ids);
+  SendToMainWindow(UM_SET_STATUS_TEXT, AsWParam(text.c_str()));
+}
+
+}  // namespace
 
 MainMessageHubC::MainMessageHubC() { SetCommandState(&GetCmdStateMan()); }
 
@@ -416,16 +462,22 @@
 
 // Changes the node's text first, then follows the name to wherever else it is kept. Screens and
 // screen groups are retitled as objects, branches and course jumps as items inside their flows;
-// any other kind, or a screen without an id, gets only the new text.
+// any other kind, or a screen without an id, gets only the new text. What could not be fetched
+// keeps its old title and is named in the status bar at the end.
 void MainMessageHubC::RenameTreeItem(TreeItemId item, const std::string& name) {
   if (!tree_) return;
   tree_->SetItemText(item, name);
   const int kind = tree_->GetItemKind(item);
   const std::string id = tree_->GetItemObjectId(item);
+  // The ids of the objects and flows whose retitling failed, each of them once.
+  std::vector<std::string> unchanged;
   if ((kind == TREE_ITEM_SCREEN_GROUP || kind == TREE_ITEM_SCREEN) && !id.empty()) {
     const int idClass = FFileManagerC::GetIdClass(id);
-    if (titles_ && idClass == 2) titles_->RetitlePage(id, name);
-    if (titles_ && idClass == 5) titles_->RetitleFlow(id, name);
+    // Stays true when no call is made: what was not tried has not failed.
+    bool retitled = true;
+    if (titles_ && idClass == 2) retitled = titles_->RetitlePage(id, name);
+    if (titles_ && idClass == 5) retitled = titles_->RetitleFlow(id, name);
+    if (!retitled) AddIdOnce(unchanged, id);
     // The parameters point into `id` and `name`, which is enough because the views are called
     // before Broadcast returns. A view that needs the strings later must copy them.
     Broadcast(UM_VIEW_OBJECT_RENAMED, AsWParam(id.c_str()), AsLParam(name.c_str()));
@@ -434,22 +486,25 @@
       // Passes over flows that are open, since their views have just been told, and ids that are
       // not of class 5, the class retitled as a flow above.
       if (IsDocumentOpen(flow) || FFileManagerC::GetIdClass(flow) != 5) continue;
-      if (titles_) titles_->RetitleFlowItems(flow, id, name);
+      if (titles_ && !titles_->RetitleFlowItems(flow, id, name)) AddIdOnce(unchanged, flow);
     }
   } else if (kind == TREE_ITEM_BRANCH || kind == TREE_ITEM_COURSE_JUMP) {
     // Collects each changed flow once, so that its view reloads once: three nodes in flows A, A
-    // and B give the list A, B. A node whose retitling failed adds nothing.
+    // and B give the list A, B. A node whose retitling failed puts its flow on the unchanged list
+    // instead; a flow with nodes of both sorts stands on both lists.
     std::vector<std::string> flows;
     for (TreeItemId node : tree_->FindItems(id)) {
       const std::string flow = tree_->GetItemFlowId(node);
-      if (!titles_ || !titles_->RetitleFlowItem(flow, tree_->GetItemFlowNumber(node), name)) continue;
-      if (std::none_of(flows.begin(), flows.end(), [&](const std::string& f) { return EqualsNoCaseMb(f, flow); }))
-        flows.push_back(flow);
+      if (!titles_) continue;
+      const bool retitled = titles_->RetitleFlowItem(flow, tree_->GetItemFlowNumber(node), name);
+      AddIdOnce(retitled ? flows : unchanged, flow);
     }
     // Told only after all nodes are done, so a view does not reload between two changes to its
     // flow.
     NotifyViewsByName(&flows);
   }
+  // Comes last, so that a status text set by a view during the messages above does not cover it.
+  ReportUnchangedTitles(*tree_, unchanged);
 }
 
 void MainMessageHubC::RegisterView(ViewTargetI* view, bool add) {
